In the query window, each click on the map rebuilds the tree and reopens the attribute branch of every relation found there. A user who folds a relation of no interest has to fold it again after every click. A folded relation should stay folded from click to click, even across points where it has no object, until the query window is next displayed through Afficher.

Interroger calls Commencer at the start of each click, which rebuilds the tree, and it finishes every relation found with an unconditional Arbre.Expand(e, TVE_EXPAND). Nothing reads the state of the old branches before they go, so a fold made by the user lasts only until the next click. With several relations displayed, the ones being compared are pushed apart by attribute lists that the user has already closed.

The state has to be read just before Commencer, while the old items still exist. I want it keyed by relation and not by position in the tree, because the display list may change between two clicks. The item text is a poor key, since a relation without an object carries a longer label than one with an object. The relation index r is already at hand in the loop, so I store it as the item data and keep one flag per index in BranchesRepliees, sized by SessionBase::kRelationsMax. A member of the dialog would also work, but the class declaration would have to change for something that only this code uses, and the program declares a single FenetreQuestion.

The delicate case is a relation with no object at the clicked point. Its item has no children, so its expansion state says nothing about what the user wants. RetenirBranchesRepliees therefore skips items without children and leaves their flag as it was. Suppose relation 3 is folded and the next click is on an empty spot. That click records BranchesRepliees[3] as true before the rebuild, and the click after it meets a childless item and keeps the flag. When relation 3 is found again, it is passed TVE_COLLAPSE, where the present code passes TVE_EXPAND. If the user reopens the branch, the following click reads TVIS_EXPANDED and resets the flag, so relation 3 opens as it does today. A relation that was never folded has a false flag and still gets TVE_EXPAND.

The flags must not outlive their context, because index 3 may be another relation once a different database is open. Afficher clears them all once the window exists, so each display starts with open branches. If the dictionary were rebuilt while the window stays up, a fold could land on another relation; the effect would be one closed branch, which a click on it reopens. If one relation appears twice in the display list, both branches share a flag and the last one read decides, which I accept. The root keeps its own Expand at the end of Interroger, so folding the root is still undone by the next click.

A test should query a point with an object, collapse that relation, query again and check that TVIS_EXPANDED is clear while the attribute items are still there. It should then pass through a point without an object and back, and expect the branch to be closed still. Expanding it by hand should make the next query leave it open, and a new call to Afficher should restore open branches.

@@ -84,6 +84,22 @@
   }
 }
 
+// The relations, by index, whose branch the user has folded since the last call of Afficher.
+bool BranchesRepliees[SessionBase::kRelationsMax] = {};
+
+// Notes which relation branches are folded before the tree is rebuilt. An item without children
+// (a relation with no object at the last point, or one only listed by Afficher) says nothing of
+// the user's choice, so its relation keeps the state noted earlier.
+void RetenirBranchesRepliees(const CTreeCtrl& arbre) {
+  const HTREEITEM racine = arbre.GetRootItem();
+  HTREEITEM e = racine ? arbre.GetChildItem(racine) : nullptr;
+  for (; e; e = arbre.GetNextSiblingItem(e)) {
+    if (!arbre.ItemHasChildren(e)) continue;
+    // Interroger stores the relation index as the data of each item that it gives children.
+    BranchesRepliees[arbre.GetItemData(e)] = !(arbre.GetItemState(e, TVIS_EXPANDED) & TVIS_EXPANDED);
+  }
+}
+
 }  // namespace
 
 OBJET_GLOBAL(kRangFenetresOutils) CDialogQuestEcran FenetreQuestion;
@@ -114,6 +130,8 @@
 int CDialogQuestEcran::Afficher(CWnd* parent) {
   if (!parent) return 0;
   if (!m_hWnd && !Create(IDD_QUESTION_ECRAN, parent)) return 0;
+  // Each display starts with open branches: the indices may belong to another database by now.
+  std::memset(BranchesRepliees, 0, sizeof BranchesRepliees);
   const HTREEITEM racine = Commencer();
   if (const ListeAffichage* l = Fonds.Liste) {
     for (int i = l->Nombre - 1; i >= 0; --i) {
@@ -179,6 +197,8 @@
 void CDialogQuestEcran::Interroger(int x, int y) {
   // Does nothing until Afficher has created the window.
   if (!m_hWnd) return;
+  // Read before Commencer empties the tree.
+  RetenirBranchesRepliees(Arbre);
   const HTREEITEM racine = Commencer();
   double u, v;
   BaseOuverte.ConvertirEcranVersDocument(x, y, u, v);
@@ -228,7 +248,9 @@
         const int ic = IconeAttribut(a->Type, pixel);
         Arbre.InsertItem(kMasqueElement, texte.c_str(), ic, ic, 0, 0, 0, e, TVI_LAST);
       }
-      Arbre.Expand(e, TVE_EXPAND);
+      // The branch opens unless the user folded this relation at an earlier point.
+      Arbre.SetItemData(e, static_cast<DWORD_PTR>(r));
+      Arbre.Expand(e, BranchesRepliees[r] ? TVE_COLLAPSE : TVE_EXPAND);
     }
   }
   Arbre.Expand(racine, TVE_EXPAND);
